The test program counts and refuses a thread's allocations, but storage with a requested alignment slips past it. Memory obtained through `posix_memalign`, `aligned_alloc` or the `std::align_val_t` forms of `operator new` is neither counted nor made to fail. A test that walks through the points of failure therefore never exercises those requests, although the header promises to cover `operator new`. Please have them counted and refused like the others, each reporting failure in its own usual way. Counts from `disarm` will rise wherever such requests happen while armed. Releasing the memory must keep working.

The opening comment gives the purpose of this code: the test program defines `malloc`, `calloc`, `realloc`, `free` and `operator new` itself, so that every library's allocations pass through here. The list is shorter than the claim. `posix_memalign` and `aligned_alloc` also hand out heap memory, and so do the forms of `operator new` that take a `std::align_val_t`. None of them is in that list.

The cause is simply which symbols the program defines. A call to a function that is not defined here binds to the next library that provides it. The C functions go straight to the underlying allocator. The aligned `operator new` goes to the C++ runtime or the sanitizer, which then asks the allocator for aligned memory without passing through anything here. No counter moves, and no request is refused.

This matters because the header says that `operator new` is counted in every library, and that `disarm` tells how many allocations the thread asked for while armed. The allocation failure test arms with a `failAt` and a form, then reads that number back. If a code path allocates an over-aligned buffer, the test gets a count that is too small and never tries the case where that buffer is missing. The test can pass while the error handling for that buffer is untested.

Take a thread that calls `arm(1, Form::Transient)` and then `posix_memalign(&p, 64, 100)`. Today the call goes to the allocator, succeeds, and `disarm` returns 0. With the function defined here, `failsNow` treats it as the first allocation, the call returns `ENOMEM`, `p` is left untouched, and `disarm` returns 1. With `arm(2, Form::Transient)` the same call succeeds and counts as 1, so it is the second allocation that fails.

I considered replacing only the aligned `operator new`, since that is the form the header names outright. That would leave C libraries, and C++ code that calls `posix_memalign` directly, outside the count, which contradicts the opening comment. Defining the two C functions closes both routes, and the aligned `operator new` can then sit on top of `posix_memalign` just as the ordinary one sits on `malloc`. A request through `operator new` is then counted once, inside the C function.

Each C function forwards to its own counterpart, looked up with `dlsym` like the existing ones. Serving `aligned_alloc` through `posix_memalign` would save a pointer, but the two have different rules for their arguments, and allocators check those rules differently. Forwarding the arguments unchanged means that a permitted call gets the answer the underlying allocator gives today. That includes any complaint about an odd size or alignment.

The two new pointers have to be stored before `nextFree`. `resolve` treats a non-null `nextFree` as proof that every other pointer is ready, and it reads that pointer with acquire ordering. If the aligned pointers were stored after it, another thread could see `nextFree` set and call a null `nextPosixMemalign`. The comment that speaks of the other three pointers has to say five.

The failure conventions differ between the two functions. `posix_memalign` reports its error through its return value, so a refusal returns `ENOMEM` directly and does not go through `refused`, which belongs to the functions that return a pointer. `aligned_alloc` is one of those, so it does use `refused`. A caller that tests for a non-zero result or for a null pointer then sees exactly what real memory exhaustion would show.

There is also the window in which `dlsym` itself allocates while the pointers are being looked up. `dlsym` probably never asks for aligned memory there, but calling `resolve` again from inside the lookup would recurse, so both new functions need an answer for that case. The bootstrap blocks start at a multiple of 16, which is not enough for an alignment of 64. I therefore ask for `alignment` extra bytes and let `std::align` move the start up. For 100 bytes at 64, the request is 164 bytes, and the start moves by at most 48, so the 100 bytes still fit. A request larger than the whole array is turned down first, so the sum stays meaningful.

Moving the start of a bootstrap block is harmless for release. `free` ignores any pointer that lies inside the bootstrap array, not only pointers to the beginning of a block. Aligned memory from the real allocator goes to the next `free`, which is the documented way to release memory from both C functions.

For the aligned `operator new` I choose `posix_memalign`, because it places no condition on the size, whereas `aligned_alloc` may insist on a multiple of the alignment. Its own condition is that the alignment is at least that of a pointer. An explicit `operator new(0, std::align_val_t(4))` is valid C++, so the alignment is raised to `sizeof(void *)`, which is 8 on a 64-bit platform, and the size becomes 1. The caller gets a distinct, non-null pointer that is aligned at least as strictly as requested.

The rest of that operator follows the language's rules: on failure it calls the new handler if there is one and tries again, and otherwise it throws `std::bad_alloc`. The nothrow forms turn the exception into null, because an exception leaving a `noexcept` function would end the program. The matching forms of `operator delete` have to be defined together with them. Otherwise a block from `posix_memalign` would be released by the sanitizer's aligned delete, which would probably report a mismatch. All six end in `std::free`, and the comment that speaks only of `malloc` behind every form of new needs to mention `posix_memalign` too.

`std::align_val_t` exists only when the compiler supports aligned new, so these operators are compiled under `__cpp_aligned_new`. Without that feature the language never generates such calls, and the two C functions work regardless. Everything stays inside the part that is skipped when `MP3FAIL_UNAVAILABLE` is defined, so a build that cannot replace the allocator behaves as before.

A test should arm with 1 and check that `posix_memalign` returns `ENOMEM`, that `aligned_alloc` returns null with `errno` set to `ENOMEM`, and that creating an `alignas(64)` object throws `std::bad_alloc`. It should also arm with a high number, make one request of each kind, and expect a count of 3 and pointers that are multiples of 64. In the throwing case I would not pin the exact count, because throwing the exception probably allocates as well. Existing runs may report larger counts if the code under test makes aligned requests, and that is the intended correction.

@@ -1,6 +1,6 @@
-// failing_allocator.cpp -- malloc, calloc, realloc, free and operator new defined by the test
-// program itself, over the allocator found next (glibc's, or the address sanitizer's), so that
-// every library's allocations pass through here.
+// failing_allocator.cpp -- malloc, calloc, realloc, posix_memalign, aligned_alloc, free and
+// operator new defined by the test program itself, over the allocator found next (glibc's, or the
+// address sanitizer's), so that every library's allocations pass through here.
 #include "failing_allocator.hpp"
 
 #include <dlfcn.h>
@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #if defined(__clang__) && defined(__has_feature)
@@ -68,11 +69,15 @@
 using MallocFunction = void *(*)(size_t);
 using CallocFunction = void *(*)(size_t, size_t);
 using ReallocFunction = void *(*)(void *, size_t);
+using PosixMemalignFunction = int (*)(void **, size_t, size_t);
+using AlignedAllocFunction = void *(*)(size_t, size_t);
 using FreeFunction = void (*)(void *);
 
 std::atomic<MallocFunction> nextMalloc{nullptr};
 std::atomic<CallocFunction> nextCalloc{nullptr};
 std::atomic<ReallocFunction> nextRealloc{nullptr};
+std::atomic<PosixMemalignFunction> nextPosixMemalign{nullptr};
+std::atomic<AlignedAllocFunction> nextAlignedAlloc{nullptr};
 std::atomic<FreeFunction> nextFree{nullptr};
 
 // dlsym may allocate while the functions are looked up; it gets this memory, never freed.
@@ -95,9 +100,20 @@
     return bootstrap + at;  // static memory: already zero
 }
 
+void *bootstrapAllocateAligned(size_t alignment, size_t size) {
+    // Neither could fit in the array, and the sum below must stay meaningful.
+    if (alignment > sizeof bootstrap || size > sizeof bootstrap) return nullptr;
+    // A bootstrap block starts at a multiple of 16 only, so `alignment` extra bytes leave room to
+    // move its start up. `free` ignores every pointer into the array, so a moved start is fine.
+    size_t space = size + alignment;
+    void *start = bootstrapAllocate(space);
+    if (start == nullptr) return nullptr;
+    return std::align(alignment, size, start, space);
+}
+
 void resolve() {
     // `nextFree` is stored last with release and read here with acquire, so a thread that sees it
-    // set also sees the other three. Storing it earlier would let another thread call a null
+    // set also sees the other five. Storing it earlier would let another thread call a null
     // pointer.
     if (nextFree.load(std::memory_order_acquire) != nullptr) return;
     // Without this flag an allocation made by `dlsym` would enter `resolve` again and recurse.
@@ -105,6 +121,10 @@
     nextMalloc.store(reinterpret_cast<MallocFunction>(dlsym(RTLD_NEXT, "malloc")));
     nextCalloc.store(reinterpret_cast<CallocFunction>(dlsym(RTLD_NEXT, "calloc")));
     nextRealloc.store(reinterpret_cast<ReallocFunction>(dlsym(RTLD_NEXT, "realloc")));
+    nextPosixMemalign.store(
+        reinterpret_cast<PosixMemalignFunction>(dlsym(RTLD_NEXT, "posix_memalign")));
+    nextAlignedAlloc.store(
+        reinterpret_cast<AlignedAllocFunction>(dlsym(RTLD_NEXT, "aligned_alloc")));
     nextFree.store(reinterpret_cast<FreeFunction>(dlsym(RTLD_NEXT, "free")), std::memory_order_release);
     resolving = false;
 }
@@ -173,7 +193,31 @@
     nextFree.load()(pointer);
 }
 
-// The sanitizer's operator new would not go through malloc; these do, in every build.
+extern "C" int posix_memalign(void **result, size_t alignment, size_t size) {
+    // This function reports its error as the return value, so `refused` is not used here, and
+    // `*result` stays as the caller left it.
+    if (failsNow()) return ENOMEM;
+    if (resolving) {
+        void *pointer = bootstrapAllocateAligned(alignment, size);
+        if (pointer == nullptr) return ENOMEM;
+        *result = pointer;
+        return 0;
+    }
+    resolve();
+    return nextPosixMemalign.load()(result, alignment, size);
+}
+
+// Not served by `posix_memalign`: the two accept different arguments, and the next allocator is
+// the one to judge them.
+extern "C" void *aligned_alloc(size_t alignment, size_t size) {
+    if (failsNow()) return refused();
+    if (resolving) return bootstrapAllocateAligned(alignment, size);
+    resolve();
+    return nextAlignedAlloc.load()(alignment, size);
+}
+
+// The sanitizer's operator new would not go through the functions above; these do, in every
+// build.
 void *operator new(size_t size) {
     for (;;) {
         // `malloc(0)` may return null, which would look like a failure here, so one byte is
@@ -198,12 +242,60 @@
 void *operator new[](size_t size, const std::nothrow_t &) noexcept {
     return operator new(size, std::nothrow);
 }
-// Every form of delete ends in `free`, to match the `malloc` behind every form of new above.
+
+#ifdef __cpp_aligned_new
+// The compiler calls these for types aligned more strictly than plain operator new guarantees.
+// The attempt is counted once, inside `posix_memalign`.
+void *operator new(size_t size, std::align_val_t alignment) {
+    // `posix_memalign` rejects an alignment smaller than a pointer, which is valid here; a
+    // stricter one satisfies the caller as well.
+    size_t boundary = static_cast<size_t>(alignment);
+    if (boundary < sizeof(void *)) boundary = sizeof(void *);
+    for (;;) {
+        // As with `malloc`, a request for no bytes could yield null, so one byte is requested.
+        void *pointer = nullptr;
+        if (posix_memalign(&pointer, boundary, size != 0 ? size : 1) == 0) return pointer;
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) throw std::bad_alloc();
+        // Each retry counts as a further attempt here too.
+        handler();
+    }
+}
+void *operator new[](size_t size, std::align_val_t alignment) {
+    return operator new(size, alignment);
+}
+void *operator new(size_t size, std::align_val_t alignment, const std::nothrow_t &) noexcept {
+    // Null instead of an exception, which must not leave a `noexcept` function.
+    try {
+        return operator new(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
+}
+void *operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t &) noexcept {
+    return operator new(size, alignment, std::nothrow);
+}
+#endif  // __cpp_aligned_new
+
+// Every form of delete ends in `free`, to match the `malloc` or `posix_memalign` behind every
+// form of new above.
 void operator delete(void *pointer) noexcept { std::free(pointer); }
 void operator delete[](void *pointer) noexcept { std::free(pointer); }
 void operator delete(void *pointer, size_t) noexcept { std::free(pointer); }
 void operator delete[](void *pointer, size_t) noexcept { std::free(pointer); }
 void operator delete(void *pointer, const std::nothrow_t &) noexcept { std::free(pointer); }
 void operator delete[](void *pointer, const std::nothrow_t &) noexcept { std::free(pointer); }
+#ifdef __cpp_aligned_new
+void operator delete(void *pointer, std::align_val_t) noexcept { std::free(pointer); }
+void operator delete[](void *pointer, std::align_val_t) noexcept { std::free(pointer); }
+void operator delete(void *pointer, size_t, std::align_val_t) noexcept { std::free(pointer); }
+void operator delete[](void *pointer, size_t, std::align_val_t) noexcept { std::free(pointer); }
+void operator delete(void *pointer, std::align_val_t, const std::nothrow_t &) noexcept {
+    std::free(pointer);
+}
+void operator delete[](void *pointer, std::align_val_t, const std::nothrow_t &) noexcept {
+    std::free(pointer);
+}
+#endif  // __cpp_aligned_new
 
 #endif  // MP3FAIL_UNAVAILABLE
